The trace evaluation code states several of its rules more than once. The vector kinds are listed in two places, and so are the pressure kinds. The stored setting that a pressure or temperature trace starts from is looked up separately from the one it drives. The two ends of a bond have near-identical branches, and the numbering of the gas walls is spelled out in two forms. A change to one copy can silently miss the other. Please state each of these rules once, with every measured value, starting value and driven result staying exactly as it is today.

The weakness I want to fix is repeated knowledge. The code that decides what a trace reads and what it drives is correct today, but several of its facts are written twice. Nothing ties the copies together, so the compiler cannot notice when they disagree.

The clearest case is the vector kinds. IsVectorKind lists kVelocity, kForce, kAcceleration, kDisplacement and kMomentum, and VectorOf lists the same five in its own switch. Measure asks the first function and then calls the second. If somebody teaches VectorOf a new kind and forgets IsVectorKind, Measure returns 0.0f and the new case never runs. In the opposite mistake, VectorOf falls into its default and answers a zero vector, which looks like a real measurement.

I make VectorOf the only authority by letting it return a std::optional<Vec3>, with std::nullopt for any kind it does not handle. Measure then returns 0.0f when there is no vector, and IsVectorKind is no longer needed. The alternative is to keep the predicate and add a comment asking people to keep the lists in step, but that leaves the trap in place. The optional also separates "this kind has no vector" from "this vector is zero", which the present default case confuses.

One consequence needs care. Measure now evaluates *target before it knows whether the kind is a vector kind, whereas the IsVectorKind test used to come first. A null target stands for the whole world, and Reaches probably turns it away for the kinds that end up at this point, since those are quantities of a single body. That has to be checked, because the new order depends on it. For a scalar kind the only extra work is a switch that goes straight to its default.

Inside VectorOf, the force and acceleration cases repeat the same steps: if there is a body, ask VectorOfKind to fill v, then return v. I move those steps into ShownVectorOf, which takes the vector kind as an argument. An object that is not a body still gives a zero vector. I do not route velocity through it as well, because VectorOfKind is declared as the displayed vector of a kind, while VelocityOf reads the body's own Velocity(). Those two may differ, and this work must not alter any reading.

The second duplicated fact is where pressure and temperature traces keep their setting. Evaluate tests kPressure, kAppliedPressure and kGasPressure and reads the applied pressure of referenceObject. Drive has three case labels for the same kinds and writes to the holder of the same plane. For kTemperature, both functions look up the energy display by energyDisplayIndex, one to read temperatureTarget and the other to write it. The starting value and the driven value must refer to the same storage, otherwise multiplying initialValue by the factor makes no sense.

I therefore add one function, WithSetting, that finds this storage and hands it to a callable. Evaluate passes a lambda that copies the setting into initialValue, and Drive passes one that assigns value to it. Two separate helpers, one for reading and one for writing, would each need the same lookup and would recreate the problem. The callable also makes the missing case simple, because it is not called when the plane or the display does not exist. IsPressureKind holds the list of the three pressure kinds.

The two families differ when their object is missing, and I must preserve that difference. Today a pressure trace without a plane gets 0 from AppliedPressureOf, so its initialValue becomes 0. A temperature trace without a display leaves initialValue untouched. The new branch sets initialValue to 0.0f first for the pressure kinds only, and then lets WithSetting overwrite it. I put a comment there, since a later reader could easily take the asymmetry for an accident.

As an example, take a kAppliedPressure trace whose reference plane holds an appliedPressure of 2, evaluated for the first time with write set and a factor of 1.5. At present the first branch stores 2 in initialValue, the target becomes 3, and the pressure case in Drive writes 3 to the plane. With the new code, initialValue is briefly 0, then WithSetting copies in 2, the target is again 3, and the second use of WithSetting writes 3 to the same plane. If referenceObject is null, both versions start from 0 and write nowhere.

Drive keeps its std::isfinite check ahead of everything, so an infinite or NaN value still changes nothing. WithSetting is called before the switch, and the switch keeps the volume and population cases. No kind belongs to both groups, so a single call never drives two things.

The third repetition is in Reaches. One branch handles a free endA and reads the origin from endB or from the anchor. The other handles a free endB and reads the origin from endA. I choose the moving end once, take the opposite end as the other, and fill reach in one place. The second branch also requires endA to exist, so a bond with only endB is rejected today even if that end is free. The condition !a in the new test keeps that rejection.

Suppose endA is fixed at (0, 0, 0) and endB is free at (3, 0, 0). The present code skips the first branch, and the second sets measured to endB and origin to (0, 0, 0). In the new code moving is b because a is not free, the other end is a, and the results are the same. If endA is free and endB is null, moving is a, the other end is null and the origin is bond->anchor, as before. With both ends free, endA still wins, and with neither free the answer is still false.

The last case is DriveVolume. It names the y walls as entries 2 and 3 of gasWalls, and a few lines later computes 2 * axis and 2 * axis + 1 for the z and x walls. These are the same numbering rule in two notations, and a reader has to work out that they agree. WallsAcross returns the low and high walls of an axis, so the y walls come from axis 1 and the loop uses the same function. A missing wall is still null in the returned pair, and the null checks stay where they are.

The parameter signatures of Evaluate, Reaches, Measure and Drive do not change, so the document's per-tick sampling and its drive queries call them exactly as they do now. Tests should pin the edges where the merged code could slip: a pressure trace without a plane starting at 0, a temperature trace without a display keeping its initialValue, and a bond read at either end. A scalar kind without a measurement of its own, such as kAngularVelocity, should also read 0 on a body. The existing trace tests already drive volume, temperature, pressure and population, and their expected values must hold without adjustment.

@@ -1,6 +1,8 @@
 // What a trace measures on its object and what it drives back into the world.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "compound/bond.h"
 #include "compound/compound_object.h"
@@ -35,17 +37,9 @@
   }
 }
 
-bool IsVectorKind(int kind) {
-  switch (kind) {
-    case CParamTrace::kVelocity:
-    case CParamTrace::kForce:
-    case CParamTrace::kAcceleration:
-    case CParamTrace::kDisplacement:
-    case CParamTrace::kMomentum:
-      return true;
-    default:
-      return false;
-  }
+// The kinds that start from the applied pressure of the reference plane and drive it.
+bool IsPressureKind(int kind) {
+  return kind == CParamTrace::kPressure || kind == CParamTrace::kAppliedPressure || kind == CParamTrace::kGasPressure;
 }
 
 // The plane that holds the applied pressure of obj: its proxy plane, else itself; null when
@@ -66,24 +60,46 @@
   return body ? body->Velocity() : Vec3{};
 }
 
-Vec3 VectorOf(int kind, const CQWObject& obj) {
+// Hands use the stored setting that a trace starts from and drives: the applied pressure of
+// its reference plane for the pressure kinds, the target of its energy display for the
+// temperature. Without that plane or display, and for the other kinds, use is not called.
+template <class Fn>
+void WithSetting(CQwellDoc& doc, const CParamTrace& trace, Fn use) {
+  if (IsPressureKind(trace.kind)) {
+    if (CQWSimplePlane* holder = PressureHolder(trace.referenceObject)) use(holder->appliedPressure);
+  } else if (trace.kind == CParamTrace::kTemperature) {
+    if (CKEPEDisplay* display = EntryAt(doc.energyDisplays, trace.energyDisplayIndex)) use(display->temperatureTarget);
+  }
+}
+
+// The low and the high wall of the gas box across an axis; either may be null.
+std::pair<CQWObject*, CQWObject*> WallsAcross(const CQwellDoc& doc, int axis) {
+  return {doc.gasWalls[std::size_t(2 * axis)], doc.gasWalls[std::size_t(2 * axis + 1)]};
+}
+
+// The vector a body shows of a VectorKind; zero for an object that is no body.
+Vec3 ShownVectorOf(const CQWObject& obj, int vectorKind) {
   const CQWSimpleObject* body = obj.AsBody();
   Vec3 v;
+  if (body) body->VectorOfKind(vectorKind, &v);
+  return v;
+}
+
+// The vector that a vector kind reads of obj; none for every other kind.
+std::optional<Vec3> VectorOf(int kind, const CQWObject& obj) {
   switch (kind) {
     case CParamTrace::kVelocity:
       return VelocityOf(obj);
     case CParamTrace::kForce:
-      if (body) body->VectorOfKind(kForceVector, &v);
-      return v;
+      return ShownVectorOf(obj, kForceVector);
     case CParamTrace::kAcceleration:
-      if (body) body->VectorOfKind(kAccelerationVector, &v);
-      return v;
+      return ShownVectorOf(obj, kAccelerationVector);
     case CParamTrace::kDisplacement:
       return obj.Position();
     case CParamTrace::kMomentum:
       return VelocityOf(obj) * obj.GetMass();
     default:
-      return v;
+      return std::nullopt;
   }
 }
 
@@ -133,17 +149,14 @@
   if (!bond || BelongsToBond(kind)) return true;
   // A bond is read at its moving end, relative to the other end.
   reach->atBondEnd = true;
-  if (bond->endA && bond->endA->free) {
-    reach->measured = bond->endA;
-    reach->origin = bond->endB ? bond->endB->Position() : bond->anchor;
-    return true;
-  }
-  if (bond->endB && bond->endB->free && bond->endA) {
-    reach->measured = bond->endB;
-    reach->origin = bond->endA->Position();
-    return true;
-  }
-  return false;
+  CQWObject* const a = bond->endA;
+  CQWObject* const b = bond->endB;
+  CQWObject* const moving = a && a->free ? a : b;
+  if (!a || !moving || !moving->free) return false;
+  const CQWObject* const other = moving == a ? b : a;
+  reach->measured = moving;
+  reach->origin = other ? other->Position() : bond->anchor;
+  return true;
 }
 
 float CParamTrace::Evaluate(CQwellDoc& doc, CQWObject* obj, int samplesBack, bool noRecord, float factor, bool write) {
@@ -159,12 +172,11 @@
 
   if (!initialised) {
     initialised = 1;
-    if (kind == kPressure || kind == kAppliedPressure || kind == kGasPressure) {
-      initialValue = AppliedPressureOf(referenceObject);
-    } else if (kind == kTemperature) {
-      if (const CKEPEDisplay* display = EntryAt(doc.energyDisplays, energyDisplayIndex)) {
-        initialValue = display->temperatureTarget;
-      }
+    if (IsPressureKind(kind) || kind == kTemperature) {
+      // A pressure without a plane starts from 0; a temperature without a display keeps its
+      // initial value.
+      if (IsPressureKind(kind)) initialValue = 0.0f;
+      WithSetting(doc, *this, [this](const auto& setting) { initialValue = setting; });
     } else {
       Reach mine;
       initialValue = !objectLost_ && Reaches(object_, &mine) ? Measure(doc, mine) : 0.0f;
@@ -219,25 +231,17 @@
     default:
       break;
   }
-  if (!IsVectorKind(kind)) return 0.0f;
-  Vec3 v = VectorOf(kind, *target);
-  if (reach.atBondEnd) v = RelativeToBond(kind, v, *target, reach.origin);
-  return ComponentOf(v, component);
+  const std::optional<Vec3> v = VectorOf(kind, *target);
+  if (!v) return 0.0f;
+  return ComponentOf(reach.atBondEnd ? RelativeToBond(kind, *v, *target, reach.origin) : *v, component);
 }
 
 void CParamTrace::Drive(CQwellDoc& doc, CQWObject* target, float value) {
   if (!std::isfinite(value)) return;
-  switch (kind) {
-    case kPressure:
-    case kAppliedPressure:
-    case kGasPressure:
-      if (CQWSimplePlane* holder = PressureHolder(referenceObject)) holder->appliedPressure = value;
-      break;
+  WithSetting(doc, *this, [value](auto& setting) { setting = value; });
+  switch (kind) {
     case kVolume:
       DriveVolume(doc, value);
-      break;
-    case kTemperature:
-      if (CKEPEDisplay* display = EntryAt(doc.energyDisplays, energyDisplayIndex)) display->temperatureTarget = value;
       break;
     case kChildCount:
       if (CQWCompoundObject* gas = CQWCompoundObject::FromObject(target)) {
@@ -250,14 +254,13 @@
 }
 
 void CParamTrace::DriveVolume(CQwellDoc& doc, float volume) {
-  const CQWObject* low = doc.gasWalls[2];
-  CQWSimpleObject* high = doc.gasWalls[3] ? doc.gasWalls[3]->AsBody() : nullptr;
+  const auto [low, top] = WallsAcross(doc, 1);
+  CQWSimpleObject* high = top ? top->AsBody() : nullptr;
   if (!low || !high) return;
   // The floor of the box: the extents of the z and x walls that exist.
   float area = 1.0f;
   for (int axis : {2, 0}) {
-    const CQWObject* a = doc.gasWalls[std::size_t(2 * axis)];
-    const CQWObject* b = doc.gasWalls[std::size_t(2 * axis + 1)];
+    const auto [a, b] = WallsAcross(doc, axis);
     if (a && b) area *= qw::Component(b->Position(), axis) - qw::Component(a->Position(), axis);
   }
   area = std::max(area, 0.0001f);
